CodificaGlb numbers the glTF vertices and also lays out the file, all in one long body. For every array it writes, the call spells out the view target, component type, element type and element count by hand, although most of that follows from the array itself. A mismatch compiles and gives a broken .glb. Simplify this code so that the numbering of vertices stands apart from the writing of the model, and each array is described only by what its data cannot tell. The .glb bytes, the error texts and the function's signature must stay as they are.

CodificaGlb does two jobs in one body. First it walks the triangles, gives each new pair of vertex and texture entry a number, and fills five flat arrays: posiciones, normales, texturas, tintes and indices. Then it turns those arrays into a tinygltf model. The two halves share nothing but the arrays, the vertex count and the conColor flag, yet a reader has to carry all the locals of the first half through the second.

The second half has the clearer duplication. Each array goes through the same nested call: AgregaVista with a target, inside AgregaAccesor with a component type, an element type and a count. That form appears five times, once per array, and the three-dimensional float arrays differ only in the name of the vector. The calls run over two or three lines each, so the one interesting fact, which array goes under which attribute, is hard to pick out.

Most of those arguments are not free choices. A std::vector<float> here is always a vertex attribute, so its target is TINYGLTF_TARGET_ARRAY_BUFFER and its component type is TINYGLTF_COMPONENT_TYPE_FLOAT. The std::vector<uint32_t> is always the index array, with the element array target and the unsigned int component type. The count is the length of the vector divided by the number of components per element. Only the element type is real information: twelve floats could be four VEC3 or six VEC2, and the vector cannot say which.

Passing derivable facts by hand is a weakness because nothing checks them. If someone adds an attribute by copying a call and leaves the wrong component type or count, the code compiles and the accessor describes bytes that are not there or reads them as another type. I want those facts computed from the data, so that this kind of mismatch cannot be written at a call.

So I merge the two helpers into one template, AgregaArreglo, which takes the model, the vector and the element type, and returns the accessor's index. In this file a view is never added without its accessor, and every accessor reads its whole view from byte 0, so keeping two functions buys nothing. The index of the view becomes an internal detail that no caller has to pass along.

Inside the template, a constexpr flag tells whether T is float, and it selects both the target and the component type. A static_assert restricts T to float and uint32_t. Without it, a vector of double would silently be labelled as unsigned int indices. The assertion also backs the existing remark that all views hold 4-byte values and that every offset is therefore a multiple of 4.

For the count I use tinygltf's own GetNumComponentsInType, which gives 3 for TINYGLTF_TYPE_VEC3, 2 for TINYGLTF_TYPE_VEC2 and 1 for TINYGLTF_TYPE_SCALAR. A small table of my own would only repeat what the library knows. The function returns a negative number for a type that it does not recognise, but the calls pass only those three constants, so I do not add a check for that case.

For the first half, I move the numbering into SeparaVertices, which returns a small struct, ArreglosGlb, with the five vectors. The loop keeps its order and its key. CodificaGlb then unpacks the struct with a structured binding under the same names as before, which lets the code that computes the position bounds stand untouched. The binding is positional and four of the members have the same type, so its names must follow the order of the declaration. I accept that because both are in this file and the names match one for one.

Within the loop there is a smaller repetition: components are cast to float and pushed one at a time, in a loop for the position and the normal and on two separate lines for u and v. AgregaComponentes takes an Arreglo1 of any length and pushes its components in order. The position and the normal are no longer interleaved in one loop, but they go to different vectors, so the content of each vector does not change. The replacement of a zero normal by (0, 0, 1) stays in its place, before the normal is pushed.

Two conditions need a new source after the split, because numero and conColor now belong to SeparaVertices. The vertex count becomes posiciones.size() / 3, which equals the size of the map, since each new pair pushes exactly three position components. The test for writing COLOR_0 becomes whether tintes is non-empty. Once the mesh has at least one vertex, that is the same as conColor, because every new pair then pushes three tints. A mesh without vertices has already returned by that point.

Take a square of two triangles with four vertices, four texture entries and four colours. Today the position call passes FLOAT, VEC3 and 4, and the index call passes UNSIGNED_INT, SCALAR and 6. With the new helper, posiciones holds 12 floats and 12 / 3 gives 4, texturas holds 8 floats and 8 / 2 gives 4, and indices holds 6 values and 6 / 1 gives 6. The views start at bytes 0, 48, 96, 128 and 176, and the buffer ends at 200, before and after, because the arrays are appended in the same order with the same lengths.

Now take a mesh with no triangles. Today numero stays empty, vertices is 0, and the function sets the error to "the mesh has no triangle" and returns an empty string. With the split, SeparaVertices returns five empty vectors, posiciones.size() / 3 is 0, and the same branch runs before anything reads posiciones[0]. If colours are supplied but their number differs from the number of texture entries, tintes stays empty and COLOR_0 is left out, as it is today.

Callers have nothing to adapt. CodificaMallaEnFormato passes the mesh, the title, the colours and the error string to CodificaGlb, and that signature stays. The new pieces live in the anonymous namespace, so no header changes. The only new include is <type_traits>, for std::is_same_v. I leave the material, node and scene set-up alone, since each of those objects is built once and there is nothing to fold.

A test worth having compares the complete output bytes for a small coloured mesh, for the same mesh without colours, and for one in which a vertex is used with two different texture entries. Byte equality covers the order of the views, the targets, the component types and the counts at once. A further check should pin the error text and the empty result for a mesh without triangles, because that branch now depends on the length of posiciones instead of the size of the map.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 #include <unordered_map>
 
 #include "core/numeric.h"
@@ -23,9 +24,19 @@
   return static_cast<float>(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
 }
 
-// Appends the bytes of `datos` to the buffer as a new view and returns its index.
+// Pushes the components of `v` onto `destino`, in order, as 32-bit floats.
+template <int N>
+void AgregaComponentes(std::vector<float>& destino, const Arreglo1<extended, N>& v) {
+  for (const extended c : v.e) destino.push_back(static_cast<float>(c));
+}
+
+// Appends the bytes of `datos` to the buffer as a new view, adds the accessor that reads the
+// whole view as elements of the glTF type `tipo`, and returns the accessor's index.
 template <class T>
-int AgregaVista(tinygltf::Model& modelo, const std::vector<T>& datos, int objetivo) {
+int AgregaArreglo(tinygltf::Model& modelo, const std::vector<T>& datos, int tipo) {
+  // Floats are vertex attributes and 32-bit integers are indices; the file holds nothing else.
+  constexpr bool esAtributo = std::is_same_v<T, float>;
+  static_assert(esAtributo || std::is_same_v<T, uint32_t>);
   // Buffer 0 must already exist; CodificaGlb creates it before adding any view.
   std::vector<unsigned char>& bytes = modelo.buffers[0].data;
   tinygltf::BufferView vista;
@@ -34,39 +45,38 @@
   // All of them hold 4-byte floats or indices, so every offset stays a multiple of 4.
   vista.byteOffset = bytes.size();
   vista.byteLength = datos.size() * sizeof(T);
-  vista.target = objetivo;
+  vista.target = esAtributo ? TINYGLTF_TARGET_ARRAY_BUFFER : TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER;
   const size_t antes = bytes.size();
   bytes.resize(antes + vista.byteLength);
   // An empty vector may give a null data pointer, which memcpy must not receive even for zero
   // bytes.
   if (vista.byteLength > 0) std::memcpy(bytes.data() + antes, datos.data(), vista.byteLength);
   modelo.bufferViews.push_back(vista);
-  return static_cast<int>(modelo.bufferViews.size() - 1);
-}
-
-// The accessor reads its view from the start, tightly packed, `cuantos` elements of the given
-// type.
-int AgregaAccesor(tinygltf::Model& modelo, int vista, int componente, int tipo, size_t cuantos) {
+  // The accessor reads its view from the start, tightly packed.
   tinygltf::Accessor a;
-  a.bufferView = vista;
+  a.bufferView = static_cast<int>(modelo.bufferViews.size() - 1);
   a.byteOffset = 0;
-  a.componentType = componente;
+  a.componentType = esAtributo ? TINYGLTF_COMPONENT_TYPE_FLOAT : TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
   a.type = tipo;
-  a.count = cuantos;
+  a.count = datos.size() / static_cast<size_t>(tinygltf::GetNumComponentsInType(static_cast<uint32_t>(tipo)));
   modelo.accessors.push_back(a);
   return static_cast<int>(modelo.accessors.size() - 1);
 }
 
-}  // namespace
+// The mesh as glTF stores it: the attributes of the glTF vertices, one flat array each, and
+// three vertex indices per triangle.
+struct ArreglosGlb {
+  std::vector<float> posiciones, normales, texturas;
+  std::vector<float> tintes;  // linear red, green, blue; empty when the mesh goes without colours
+  std::vector<uint32_t> indices;
+};
 
-std::string CodificaGlb(const MallaTriangulos& malla, const std::string& titulo, const std::vector<uint32_t>& colores,
-                        std::string& error) {
-  // One glTF vertex per (vertex, texture entry) pair, in order of first use.
+// One glTF vertex per (vertex, texture entry) pair, in order of first use.
+ArreglosGlb SeparaVertices(const MallaTriangulos& malla, const std::vector<uint32_t>& colores) {
+  ArreglosGlb r;
   std::unordered_map<uint64_t, uint32_t> numero;
   numero.reserve(malla.triangulos.size() * 2);
-  std::vector<float> posiciones, normales, texturas, tintes;
-  std::vector<uint32_t> indices;
-  indices.reserve(malla.triangulos.size() * 3);
+  r.indices.reserve(malla.triangulos.size() * 3);
   // Colours are used only when there is exactly one per texture entry; any other count drops them
   // all.
   const bool conColor = !colores.empty() && colores.size() == malla.texturas.size();
@@ -78,28 +88,33 @@
       // The value is the map's size before the insertion, so the first pair gets 0, the next new
       // pair 1, and so on. The arrays grow only for new pairs, so they stay in that numbering.
       const auto [it, nuevo] = numero.emplace(clave, static_cast<uint32_t>(numero.size()));
-      indices.push_back(it->second);
+      r.indices.push_back(it->second);
       if (!nuevo) continue;
-      const vector& p = malla.posiciones[t.v[s]];
+      AgregaComponentes(r.posiciones, malla.posiciones[t.v[s]]);
       vector n = malla.normales[t.v[s]];
       // A normal must be of unit length: a vertex among degenerate triangles only
       // takes any direction.
       if (!(n[1] != 0 || n[2] != 0 || n[3] != 0)) n = Vec3(0, 0, 1);
-      for (int k = 1; k <= 3; ++k) {
-        posiciones.push_back(static_cast<float>(p[k]));
-        normales.push_back(static_cast<float>(n[k]));
-      }
-      // Components 1 and 2 of the texture entry are its u and v.
-      texturas.push_back(static_cast<float>(malla.texturas[t.t[s]][1]));
-      texturas.push_back(static_cast<float>(malla.texturas[t.t[s]][2]));
+      AgregaComponentes(r.normales, n);
+      // The two components of the texture entry are its u and v.
+      AgregaComponentes(r.texturas, malla.texturas[t.t[s]]);
       if (conColor) {
         const uint32_t c = colores[t.t[s]];
         // Red is taken from the lowest byte, so the channels are pushed as red, green, blue.
-        for (int b = 0; b < 3; ++b) tintes.push_back(Lineal((c >> (8 * b)) & 0xFF));
+        for (int b = 0; b < 3; ++b) r.tintes.push_back(Lineal((c >> (8 * b)) & 0xFF));
       }
     }
   }
-  const size_t vertices = numero.size();
+  return r;
+}
+
+}  // namespace
+
+std::string CodificaGlb(const MallaTriangulos& malla, const std::string& titulo, const std::vector<uint32_t>& colores,
+                        std::string& error) {
+  // The names follow the order of the members of ArreglosGlb.
+  const auto [posiciones, normales, texturas, tintes, indices] = SeparaVertices(malla, colores);
+  const size_t vertices = posiciones.size() / 3;
   // The bounds below read the first vertex, so an empty mesh must stop here.
   if (vertices == 0) {
     error = "the mesh has no triangle";
@@ -113,8 +128,7 @@
   tinygltf::Primitive primitiva;
   primitiva.mode = TINYGLTF_MODE_TRIANGLES;
   // Views are added as positions, normals, texture coordinates, colours if any, then indices.
-  const int posicion = AgregaAccesor(modelo, AgregaVista(modelo, posiciones, TINYGLTF_TARGET_ARRAY_BUFFER),
-                                     TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, vertices);
+  const int posicion = AgregaArreglo(modelo, posiciones, TINYGLTF_TYPE_VEC3);
   // A position accessor must give its bounds.
   std::vector<double> menor(3, 0), mayor(3, 0);
   // The bounds come from the float values actually written, so they match the stored positions
@@ -129,18 +143,11 @@
   modelo.accessors[posicion].minValues = menor;
   modelo.accessors[posicion].maxValues = mayor;
   primitiva.attributes["POSITION"] = posicion;
-  primitiva.attributes["NORMAL"] = AgregaAccesor(modelo, AgregaVista(modelo, normales, TINYGLTF_TARGET_ARRAY_BUFFER),
-                                                 TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, vertices);
-  primitiva.attributes["TEXCOORD_0"] = AgregaAccesor(
-      modelo, AgregaVista(modelo, texturas, TINYGLTF_TARGET_ARRAY_BUFFER), TINYGLTF_COMPONENT_TYPE_FLOAT,
-      TINYGLTF_TYPE_VEC2, vertices);
-  if (conColor) {
-    primitiva.attributes["COLOR_0"] = AgregaAccesor(modelo, AgregaVista(modelo, tintes, TINYGLTF_TARGET_ARRAY_BUFFER),
-                                                    TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, vertices);
-  }
-  // Three indices per triangle, each naming a glTF vertex numbered above.
-  primitiva.indices = AgregaAccesor(modelo, AgregaVista(modelo, indices, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
-                                    TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, indices.size());
+  primitiva.attributes["NORMAL"] = AgregaArreglo(modelo, normales, TINYGLTF_TYPE_VEC3);
+  primitiva.attributes["TEXCOORD_0"] = AgregaArreglo(modelo, texturas, TINYGLTF_TYPE_VEC2);
+  if (!tintes.empty()) primitiva.attributes["COLOR_0"] = AgregaArreglo(modelo, tintes, TINYGLTF_TYPE_VEC3);
+  // Three indices per triangle, each naming a glTF vertex numbered by SeparaVertices.
+  primitiva.indices = AgregaArreglo(modelo, indices, TINYGLTF_TYPE_SCALAR);
 
   // An open surface is seen from both sides.
   tinygltf::Material material;
